The property-list tests spend much of their work copying their own data. Building the nested test map copies every level made so far each time another is added, so its cost grows with the square of the depth. The large malformed input is copied on its way into its case table, and whole-container comparisons copy containers just to compare them. Please make this setup and comparison work cheap, keeping every input and check. Confirm the nesting depth of the test maps directly, too. Failure output for these comparisons may look different.

The worst cost sits in `nestedMap`. Each pass of its loop writes `inner = ValueMap{{"child", Value(std::move(inner))}}`, which looks as if it moves. The move only reaches the temporary pair inside the braced list. The elements of a `std::initializer_list` are const, so `StringMap` has to copy-construct its entry from that pair, and copying a `Value` that holds a map copies everything below it.

The number of copied maps therefore grows with the square of the depth. For `nestedMap(3)` the first wrap copies one map and the second copies two, which makes three map copies for a result of three maps. For `plist::maxDepth`, which is 64, the 63 wraps copy 1 + 2 + ... + 63 = 2016 maps. The call with `maxDepth + 1` adds another 2080. None of those copies tests anything about property lists.

I want each wrap to cost the same whatever is already inside. `try_emplace("child", std::move(inner))` on a fresh `ValueMap` forwards its argument to the `Value(ValueMap&&)` constructor, so the existing map is handed over rather than duplicated. The new outer map is then moved back into `inner`. With that, `nestedMap(3)` makes no map copy and still yields child, child, leaf. `inner` is moved from in between, but the next statement assigns to it before anything reads it.

I considered keeping the braced form and only adding a comment, since the depth is bounded at 64. That would leave a `std::move` in the code that does not do what it says, and any increase of `maxDepth` would raise the cost quadratically. Building from the outside in through references would also avoid the copies, but it is harder to read than one `try_emplace` per level.

The second cost is the unclosed deep input in the malformed-input test. One level, `<dict><key>k</key>`, is 18 characters, so ten thousand of them are 180,000 characters. The string grows by repeated `+=` without a reservation. It is then copied into a pair of the braced list, and copied again when the `std::vector` copies that pair. That is 360,000 characters copied after the text is already complete.

A plain array of pairs solves the table part. Array elements are initialized in place, so `std::move(deepXml)` really transfers the buffer and no second copy follows. The same applies to the `ReadCase` table, where the vector copies each document and each expected map out of the list; changing its declaration to an array is enough. Both tables are only iterated with a range-based `for`, so an array serves them as well as a vector does. Once both are arrays, the file no longer names `std::vector` itself, and `ValueVector` comes from the value header.

For the text itself I add a small function, `repeated`, that reserves the full length and then appends. It also builds the two halves of the document that is one level too deep. With `maxDepth + 1` equal to 65, that document stays at 65 opening groups, `<true/>` and 65 closing tags, which is 1170 + 7 + 455 = 1632 characters before wrapping. The characters are the same as the loops produce today, so the parser sees the same input.

`wrapped` is the other builder that runs for many cases. It takes a `const std::string&`, so every literal body first becomes a `std::string`, and the concatenation may have to grow its buffer once more for the closing tag. Taking a `std::string_view` and reserving the total length leaves one buffer per document. Literals and strings both convert to a view, so the calls need no change. The view is used only inside the function, so it cannot outlive a temporary body.

The output of `wrapped` has to stay exact, because the truncated case depends on its first 60 characters: 38 of declaration, one newline and 21 of opening tag. I keep the same head and tail text and append them in the same order, so `substr(0, 60)` still ends right after the opening `plist` tag.

The third cost is in the comparisons. `EXPECT_EQ(Value(read), Value(expected))` copies both containers into temporary values only to reach `operator==`. `StringMap` has its own `operator==`, which requires equal sizes and equal values under the same keys, in any order, and `ValueVector` has the one of `std::vector`. Comparing the containers directly keeps the check as strict, because every entry is still compared with `Value::operator==`. In the deepest-nesting test this avoids a further copy of 64 maps.

There is one visible side effect. When such an assertion fails, GoogleTest prints the operands, and it now prints a container instead of one `Value`. It will probably list the entries with their keys, which should be easier to read than the bytes of a `Value`. Passing runs show no difference. `EXPECT_TRUE(read == expected)` would have avoided the printing question, but it would drop the operands from the message, so I stay with `EXPECT_EQ`.

Because I am rewriting the builder that the depth test relies on, I want its depth checked directly. Today the test compares the map that was read with the map that was built, so the number of levels is only implied by one input being accepted and the next being refused. A function `depthOf` follows the `child` entries by pointer and counts them. The map read back must have `maxDepth` levels, and the refused map must have `maxDepth + 1`. For the three-level example it returns 3.

The edge cases of the helpers are simple. `nestedMap(1)` skips the loop and returns just the leaf map, for which `depthOf` gives 1. `repeated` with a count of zero gives an empty string, although no test asks for that. The map that is too deep is now built before the `LogCapture` exists, so the capture covers only the writer call, and the expectation of exactly one line stays as it is.

I leave the small braced maps in the test bodies alone. They also copy their nested values, but they hold a handful of entries and their literal form is what makes the cases readable. I have not measured the gain and expect it to be modest in absolute time. The argument rests on the copy counts above, and a timing assertion would only make the tests unreliable. What the tests should pin down is the depth, the contents and the log lines, and those checks all remain.

@@ -6,7 +6,8 @@
 
 #include <climits>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "log_capture.h"
 
@@ -19,9 +20,25 @@
     return plist::valueMapFromXml(xml.data(), xml.size(), "test.plist");
 }
 
-std::string wrapped(const std::string& body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+std::string wrapped(std::string_view body)
+{
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    constexpr std::string_view tail = "</plist>";
+    std::string xml;
+    xml.reserve(head.size() + body.size() + tail.size());
+    xml.append(head).append(body).append(tail);
+    return xml;
+}
+
+// `text` written `count` times in a row. The length is reserved first, so that long inputs do
+// not move their characters again and again while they grow.
+std::string repeated(std::string_view text, int count)
+{
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all.append(text);
+    return all;
 }
 
 // A map nested `levels` containers deep (the outer map counts as one).
@@ -29,9 +46,26 @@
 {
     ValueMap inner{{"leaf", Value(1)}};
     // The leaf map is already level 1, so three levels take two wraps.
-    for (int level = 1; level < levels; ++level)
-        inner = ValueMap{{"child", Value(std::move(inner))}};
+    for (int level = 1; level < levels; ++level) {
+        // The elements of a braced list are const, so ValueMap{{"child", ...}} would copy all the
+        // levels made so far. try_emplace moves them into the new map instead.
+        ValueMap outer;
+        outer.try_emplace("child", std::move(inner));
+        inner = std::move(outer);
+    }
     return inner;
+}
+
+// The number of levels in a map made by nestedMap, counted without copying any of them.
+int depthOf(const ValueMap& map)
+{
+    int depth = 1;
+    const ValueMap* level = &map;
+    while (level->count("child") != 0) {
+        level = &level->at("child").asValueMap();
+        ++depth;
+    }
+    return depth;
 }
 
 TEST(PlistTest, RoundTripsNestedMapsAndArraysOfEveryWritableType)
@@ -60,7 +94,8 @@
 
     ValueMap expected = original;
     expected["float"] = Value(1.5); // real always reads back as DOUBLE
-    EXPECT_EQ(Value(read), Value(expected)) << xml;
+    // The maps are compared directly: wrapping them in a Value would copy both.
+    EXPECT_EQ(read, expected) << xml;
     // The type is checked on its own, for a map entry and for a list element, because callers see
     // which type a real was read as.
     EXPECT_EQ(read.at("float").getType(), Value::Type::DOUBLE);
@@ -97,7 +132,7 @@
     EXPECT_EQ(xml.find("<key>none</key>"), std::string::npos);
 
     const ValueMap expected{{"kept", Value(5)}, {"list", Value(ValueVector{Value(6)})}};
-    EXPECT_EQ(Value(readMap(xml)), Value(expected));
+    EXPECT_EQ(readMap(xml), expected);
 }
 
 TEST(PlistTest, ReadsWhatOtherWritersProduce)
@@ -112,7 +147,8 @@
     // Integers stop at the first non-digit, so 12abc gives 12, clamp to the int range and read as
     // 0 when blank. Reals lose mantissa digits after the seventh decimal but keep the exponent, so
     // 1.1920928955078125e-07 becomes 1.1920928e-07.
-    const std::vector<ReadCase> cases = {
+    // An array, because a vector would copy every document and expected map out of the braced list.
+    const ReadCase cases[] = {
         {"doctype written as an empty element",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"plist.dtd\"/>\n"
          "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>",
@@ -149,7 +185,7 @@
     for (const ReadCase& c : cases) {
         // All cases share one expectation, so the label is what identifies the failing one.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Value(readMap(c.xml)), Value(c.expected));
+        EXPECT_EQ(readMap(c.xml), c.expected);
     }
 }
 
@@ -157,28 +193,24 @@
 {
     // Ten thousand dicts are opened and none closed. A reader that recursed without a limit could
     // run out of stack here instead of returning an empty map.
-    std::string deepXml;
-    for (int i = 0; i < 10000; ++i)
-        deepXml += "<dict><key>k</key>";
+    std::string deepXml = repeated("<dict><key>k</key>", 10000);
     // Unlike the input above, this one is well formed: every dict is closed and the innermost
     // holds a value. Only the depth limit can reject it, at maxDepth + 1 levels.
-    std::string justTooDeep;
-    for (int i = 0; i < plist::maxDepth + 1; ++i)
-        justTooDeep += "<dict><key>k</key>";
-    justTooDeep += "<true/>";
-    for (int i = 0; i < plist::maxDepth + 1; ++i)
-        justTooDeep += "</dict>";
+    const std::string justTooDeep = repeated("<dict><key>k</key>", plist::maxDepth + 1) + "<true/>" +
+                                    repeated("</dict>", plist::maxDepth + 1);
 
     // The truncated case keeps 60 characters: 38 of XML declaration, 1 newline and 21 of opening
     // plist tag. The dict is cut off entirely and the plist element stays unclosed.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // The elements of an array are made in place, so the 180,000 characters of deepXml are moved
+    // into the table; a vector would copy them out of the braced list.
+    const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not xml", "hello"},
         {"truncated", wrapped("<dict><key>a</key><integer>1</integer>").substr(0, 60)},
         {"root is an array", wrapped("<array><integer>1</integer></array>")},
         {"root is a string", wrapped("<string>x</string>")},
         {"plist without content", wrapped("")},
-        {"unclosed deep nesting", deepXml},
+        {"unclosed deep nesting", std::move(deepXml)},
         {"nesting one level too deep", wrapped(justTooDeep)},
     };
     for (const auto& c : cases) {
@@ -204,10 +236,15 @@
     const ValueMap deepest = nestedMap(plist::maxDepth);
     const std::string xml = plist::xmlFromValueMap(deepest);
     ASSERT_FALSE(xml.empty());
-    EXPECT_EQ(Value(readMap(xml)), Value(deepest));
-
-    LogCapture log;
-    EXPECT_EQ(plist::xmlFromValueMap(nestedMap(plist::maxDepth + 1)), "");
+    const ValueMap read = readMap(xml);
+    EXPECT_EQ(read, deepest);
+    // Counted on its own, so that the test does not rest on nestedMap making the right depth.
+    EXPECT_EQ(depthOf(read), plist::maxDepth);
+
+    const ValueMap tooDeep = nestedMap(plist::maxDepth + 1);
+    ASSERT_EQ(depthOf(tooDeep), plist::maxDepth + 1);
+    LogCapture log;
+    EXPECT_EQ(plist::xmlFromValueMap(tooDeep), "");
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -218,7 +255,8 @@
     const std::string xml =
         wrapped("<array><integer>1</integer><array><string>x</string></array><date>d</date></array>");
     const ValueVector read = plist::valueVectorFromXml(xml.data(), xml.size(), "list.plist");
-    EXPECT_EQ(Value(read), Value(ValueVector{Value(1), Value(ValueVector{Value("x")})}));
+    const ValueVector expected{Value(1), Value(ValueVector{Value("x")})};
+    EXPECT_EQ(read, expected);
 
     LogCapture log;
     // Even an empty dict is the wrong root for the array reader, so the result is empty and one
